When the microphone stops working in the middle of a level test, for instance because it is unplugged, the sound page does not notice. The button and chooser stay disabled until the ten seconds are over, and then the status line is simply emptied, so the learner never learns that the input failed. The page should end the test as soon as the input stops by itself, return to its idle state and say in the status line that the microphone stopped, with the reason when one is known. Starting another test should remove that message straight away.

The sound page treats a test as something that can end in two ways: the capture fails to open, or stopMeter is called. An open failure is handled in startMeter, which shows the error and drops the capture. Everything after a successful start depends on m_stopTimer, whose timeout calls stopMeter, or on an outside call such as the one the settings dialog makes when another tab is selected. A capture that ends on its own fits neither case.

Such an end is quite possible. SystemWaveInputDevice fails a stream that delivers nothing within noDataTimeoutMs, and WaveInputDevice has a failed signal for a stream that breaks while capturing. AudioCapture offers onStop, which fires once a stop has finished and the device has closed. The page installs only onBufferFilled, so it has no way to learn that the buffers have ceased for good.

Consider an input that opens but never delivers a sample. With the default of 3000 ms, the device gives up about three seconds into the run. Under the present lines both timers keep going until kMeterMs, which is 10000, so for roughly seven more seconds the page looks as if it were still listening. Then stopMeter sets the bar to 0, enables the controls and clears the status line. The learner probably concludes that the microphone is merely quiet, which is the wrong diagnosis.

With the new lines the same run ends at about the three-second mark. If the capture's errorMessage is "Device unplugged", the status line reads "The microphone stopped before the test was over: Device unplugged". If errorMessage is empty, it reads "The microphone stopped before the test was over." without a dangling colon. In both cases the button and chooser are usable again at once.

The natural hook is onStop, because it covers any way in which the capture ends, whatever the device underneath. The alternative is to watch for missing buffers from the page, for example from the blink timer. That would duplicate the device's own watchdog, would need a second threshold to keep in step with noDataTimeoutMs, and would still have no reason to show. Connecting to the failed signal through device() would bypass the component that owns the device and react before the capture has finished its own stop.

I install onStop only after start() has returned true. A start that fails already has its own message, "The microphone could not be opened: %1", and the code there still reads m_capture->errorMessage after start() returns. If onStop could fire inside a failing start, the page might give the capture away underneath that code. Setting the handler afterwards keeps the two kinds of failure apart.

The handler must not call stopMeter directly. stopMeter now sets onStop to nullptr, and doing that from within onStop would destroy the closure that is still executing. It would also call stopAtOnce on a capture that is still in the middle of reporting its stop. I therefore postpone the reaction with QTimer::singleShot(0, this, ...), so that it runs from the event loop, when the capture is done with its own work. Using the page as the context object means that the call is dropped if the page is destroyed first.

Postponing opens a small window in which the run can change. The ten seconds may expire, or the dialog may call stopMeter, before the postponed call arrives, and the learner may even have started a new test. A QPointer to the capture identifies the run. The postponed call does nothing when m_capture is null or is a different capture, so a late notice never ends a newer run. QPointer is also safer than a raw pointer, because it becomes null when the old capture is deleted.

If the timeout does win that race, the message is lost and the page shows the normal end of a test. I accept that, because the test was over at that moment anyway.

The order inside the postponed call matters. stopMeter releases m_capture and clears the status line, so the reason has to be copied before the call and the text set after it. Reusing stopMeter is still the right choice, because it already stops both timers, resets the bar and enables the controls. A separate path for early stops would have to repeat all of that and could drift away from it.

stopMeter has to detach onStop along with onBufferFilled before it calls stopAtOnce. Otherwise every ordinary stop could fire the handler too. The check on m_capture would catch that, but the capture outlives stopMeter until deleteLater takes effect, and it should hold no callback into the page during that time. The destructor relies on the same detachment, so its comment now speaks of both callbacks.

A message that stays after an early stop also needs a moment at which it goes away. Today startMeter leaves the previous text in place until something overwrites it, so a second test would begin under the old failure. Clearing m_status where m_meter and m_highest are reset fixes this. It applies to the existing open failure as well, whose text is written again if the next start fails too. I leave m_highest alone on an early stop, so highestLevel still describes the run that was cut short.

The wording gets two new language keys with English defaults, since the existing APP_NO_INPUT text says that the microphone could not be opened, which is untrue here. LanguageTexts returns the default for a key that the language file lacks, so existing translations keep working. I also considered re-reading the input list after a failure, but InputDeviceBox selects the default entry when the given id is absent. A brief disconnection could then replace the learner's choice when the settings are applied, so the chooser keeps its selection.

A test should pin down that an input failing after a successful start leaves isMetering false before kMeterMs has passed, with the controls enabled, the bar at 0 and the reason in the status line. It should also check that an ordinary timeout leaves the status line empty, and that a stop followed at once by a new start is not ended by the earlier run. One assumption still has to be checked in AudioCapture: a device failure probably sets errorMessage and goes through the same path that fires onStop, as the header's description of a stop suggests. The text without a reason covers the case where errorMessage stays empty.

@@ -4,12 +4,15 @@
  * callback feeds a LevelMeter that moves the bar and tracks the highest value. A single-shot
  * precise timer ends the run after kMeterMs, while a repeating timer redraws the status text every
  * kBlinkMs. During a run the button and chooser are disabled and refresh leaves the chooser alone.
- * stopMeter undoes all of this and is reached on timeout, from the dialog and from the destructor.
+ * An input that stops by itself during a run, such as an unplugged microphone, ends the run early
+ * and leaves the reason in the status line. stopMeter undoes all of this and is reached on timeout,
+ * after the input has stopped, from the dialog and from the destructor.
  */
 #include "screens/settings/SoundLevelTab.h"
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,23 @@
 #include "screens/soundcheck/InputDeviceBox.h"
 
 namespace varnolt {
+
+namespace {
+
+// The status line after the input has stopped by itself during a run. The capture may give no
+// reason, and the text then ends without one.
+QString inputStoppedText(const LanguageTexts& texts, const QString& reason) {
+    if (reason.isEmpty()) {
+        return texts.text(QStringLiteral("APP_INPUT_STOPPED"),
+                          QStringLiteral("The microphone stopped before the test was over."));
+    }
+    return texts
+        .text(QStringLiteral("APP_INPUT_STOPPED_REASON"),
+              QStringLiteral("The microphone stopped before the test was over: %1"))
+        .arg(reason);
+}
+
+}  // namespace
 
 SoundLevelTab::SoundLevelTab(const AppConfig& config, const LanguageTexts& texts, QWidget* parent)
     : QWidget(parent), m_config(config), m_texts(texts) {
@@ -60,7 +80,8 @@
     layout->addStretch(1);
 
     m_stopTimer.setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the meter runs its full ten seconds.
+    // A coarse timer may fire up to 5 % early; the meter runs its full ten seconds unless the
+    // input stops before that.
     m_stopTimer.setTimerType(Qt::PreciseTimer);
     m_stopTimer.setInterval(kMeterMs);
     connect(&m_stopTimer, &QTimer::timeout, this, [this] { stopMeter(); });
@@ -78,8 +99,8 @@
 }
 
 SoundLevelTab::~SoundLevelTab() {
-    // The capture's callback captures this, so it is detached and the capture stopped before the
-    // page's members go away.
+    // The capture's callbacks capture this, so they are detached and the capture stopped before
+    // the page's members go away.
     stopMeter();
 }
 
@@ -95,6 +116,8 @@
     // The meter and the highest value are reset, so highestLevel describes only this run.
     m_meter.reset();
     m_highest = 0;
+    // The message of an earlier run that failed does not stand over this one.
+    m_status->clear();
     m_capture = captureFromInput(m_device->chosenId());
     m_capture->onBufferFilled = [this](const qint16* samples, int& byteCount) {
         // The page's scale: half the recorder's level unit (10 x log10 of the same power).
@@ -114,6 +137,22 @@
         m_capture.reset();
         return false;
     }
+    // stopMeter clears onStop before it stops the capture, so a call of this handler means that
+    // the input stopped by itself. It is set only now, because a failed start is reported above.
+    const QPointer<AudioCapture> running(m_capture.get());
+    m_capture->onStop = [this, running](AudioCaptureBase*) {
+        // The page reacts from the event loop: stopMeter destroys this handler, which must not
+        // happen while it runs, and by then the capture has finished its own stop.
+        QTimer::singleShot(0, this, [this, running] {
+            // The run may have been stopped, or another one started, in the meantime.
+            if (!m_capture || running.data() != m_capture.get()) return;
+            // stopMeter hands the capture on and clears the status line, so the reason is read
+            // before it and shown after it.
+            const QString reason = m_capture->errorMessage;
+            stopMeter();
+            m_status->setText(inputStoppedText(m_texts, reason));
+        });
+    };
     m_record->setEnabled(false);
     m_device->setEnabled(false);
     m_stopTimer.start();
@@ -125,17 +164,21 @@
     m_stopTimer.stop();
     m_blinkTimer.stop();
     if (m_capture) {
-        // The callback is cleared first, so the capture keeps no pointer to this page after it is
-        // handed on. release() nulls m_capture, so isMetering turns false at once, while
-        // deleteLater defers the deletion to the event loop.
+        // Both callbacks are cleared first, so the capture keeps no pointer to this page after it
+        // is handed on, and the stop made here is not taken for one of the input's own.
+        // release() nulls m_capture, so isMetering turns false at once, while deleteLater defers
+        // the deletion to the event loop.
         m_capture->onBufferFilled = nullptr;
+        m_capture->onStop = nullptr;
         m_capture->stopAtOnce();
         m_capture.release()->deleteLater();
     }
-    // The bar goes back to 0 whenever the meter stops, whether by timeout or from outside.
+    // The bar goes back to 0 whenever the meter stops, whether by timeout, from outside or
+    // because the input stopped.
     m_bar->setValue(0);
     m_record->setEnabled(true);
     m_device->setEnabled(true);
+    // After a stop of the input's own, the onStop handler writes the reason once this returns.
     m_status->clear();
 }
 
